The DICOM tests check byte reversal while reading a value only for 16-bit numbers, and the 32-bit mask only for an unsigned sample. Float pixel data is checked only for the presence of its key, not for the position noted there. A mistake at another width would therefore go unnoticed and give wrong numbers from a scan. Please cover 32- and 64-bit values in swapping, signed 8- and 32-bit samples in masking, stored bit counts that must leave samples alone, the host byte order, and the recorded position of float and double pixel data.

The helpers in `DICOM` work on numbers of several widths. `swapBytes` takes elements of 2, 4 or 8 bytes, and the mask functions take samples of 1, 2 or 4 bytes, unsigned or signed. The checks at these places exercise only part of that. I want the remaining widths pinned with literal bytes, because a width mistake does not crash; it just yields a plausible wrong number.

The clearest gap is in the value text test. The call with `needsSwapping` set to true uses only `US` on the bytes 02 00 00 01, and the array afterwards must be 00 02 01 00. A reader that reversed every value in pairs, whatever its VR, would satisfy that. Take a `UL` value stored as 00 00 01 02. Correct reversal gives 02 01 00 00, which a little-endian host reads as 258. Pairwise reversal would give 00 00 02 01, which the same host reads as 16908288. The present lines cannot tell these two behaviours apart, while the new `UL` case fails on the second.

I therefore add a small table with the stored bytes, the bytes expected afterwards and the text. It holds `UL`, `SL` and `FL` for four bytes and `FD` and `OD` for eight. `SL` and `FL` carry two numbers each, so that the step from one number to the next is covered too. `OB` and `LO` are there for the opposite reason: single bytes and texts contain nothing to reverse, so the array must come back as it went in.

The expected text depends on the host. The existing `US` check deals with this by choosing between two strings. For floats that would be awkward, since the reversed bytes of 1.5 read on a big-endian host are a meaningless tiny number. I prefer to check the array on any host and the text only on a little-endian one. The array is the host-independent part of the contract, so a big-endian build still gets a useful check from every row.

For `swapBytes` itself, the nearby four-byte call asks for two elements in a seven-byte array, and the second is left alone because it does not fit. Two complete four-byte elements are a different case: 1 to 8 must become 4 3 2 1 8 7 6 5. For eight bytes I use a nine-byte array and start at byte 1, so byte 0 must stay and the rest must come out as 8 down to 1. A second call starting at byte 2 would need a byte at index 9, while the last index is 8, so nothing may change.

The host order belongs next to this, because a caller probably decides from it whether to ask for swapping. `getByteOrder` returns `LSB_FIRST` or `MSB_FIRST`, and `std::endian::native` gives an independent answer to compare it with. The value text test already uses `std::endian`, yet `<bit>` is not among the standard includes next to `<algorithm>`, so I include it now that the file relies on it in more places.

On the masks, the 32-bit call keeps 20 bits of one unsigned sample: 0xFFFFFFFF becomes 0x000FFFFF. It says nothing about the sign. With 20 stored bits, bit 19 is the sign, so a signed 0x00080000 must become 0xFFF80000, and 0xFFF7FFFF must become 0x0007FFFF because its bit 19 is clear. A 32-bit function that ignored `signedSamples` would pass the present check and fail on the first of these two values.

I start that signed call at sample 1 and put another 0x00080000 in front. If the start index were ignored, the leading sample would be filled with the sign and the comparison would fail. A leading 0xFFFFFFFF would be useless here, since sign filling leaves it as it is. For one-byte samples I take five stored bits, where 0x10 becomes 0xF0, 0x0F stays and 0xEF becomes 0x0F. These three cover sign set, sign clear, and stray high bits over a clear sign.

A `bitsStored` outside 1 to the sample width is documented to leave the samples alone. Such a count could come from a damaged header, and it is also where shift expressions tend to go wrong. I give this a test of its own that runs the three functions, signed and unsigned, with -1, 0, the full width and one more than the width. The full width is a valid count, but it also has to leave every sample unchanged, so it fits the same expectation. The three functions share one signature, so a table of function pointers avoids writing the loop three times.

For float pixel data, the present check is only that `FloatPixelDataAt` exists. An offset that pointed at the element header, or a wrong length, would pass. The value is the last thing in that file and has 16 bytes, so the text must be the file size minus 16, a backslash and 16. This replaces the `contains` check and is stricter, because `at` throws when the key is missing and the test then fails.

`DoubleFloatPixelDataAt` is the third key the reader documents, so I add a file with 24 bytes of doubles. I write that one with implicit VR, where the file does not carry `OD`, and the tag alone has to lead to the right keyword. The file must contain neither `PixelDataAt` nor `FloatPixelDataAt`, because a reader looking for integer samples should not pick up doubles.

All of this stays in the tests, and the expectations follow from the documented contract of the helpers. I considered computing the expected bytes with a generic reversal in the test, but that would repeat the logic under test and could share its mistake. Literal bytes are longer, but a failing row shows at once which width is wrong, and the VR or bit count is printed with it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -225,10 +226,21 @@
     // not find them.
     DicomFileMaker floats = Basic();
     floats.Bytes(0x7FE0, 0x0008, "OF", Bytes(16, 0));
-    const auto floatMap = Parse("floats.dcm", floats.Part10(Encoding::ExplicitLittle));
+    const Bytes floatBytes = floats.Part10(Encoding::ExplicitLittle);
+    const auto floatMap = Parse("floats.dcm", floatBytes);
     ASSERT_TRUE(floatMap);
-    EXPECT_TRUE(floatMap->contains("FloatPixelDataAt"));
+    EXPECT_EQ(floatMap->at("FloatPixelDataAt"), std::to_string(floatBytes.size() - 16) + "\\16");
     EXPECT_FALSE(floatMap->contains("PixelDataAt"));
+
+    // Doubles have a third keyword. Without a VR in the file, the tag alone has to lead to it.
+    DicomFileMaker doubles = Basic();
+    doubles.Bytes(0x7FE0, 0x0009, "OD", Bytes(24, 0));
+    const Bytes doubleBytes = doubles.Part10(Encoding::ImplicitLittle);
+    const auto doubleMap = Parse("doubles.dcm", doubleBytes);
+    ASSERT_TRUE(doubleMap);
+    EXPECT_EQ(doubleMap->at("DoubleFloatPixelDataAt"), std::to_string(doubleBytes.size() - 24) + "\\24");
+    EXPECT_FALSE(doubleMap->contains("PixelDataAt"));
+    EXPECT_FALSE(doubleMap->contains("FloatPixelDataAt"));
 }
 
 TEST_F(DICOMParserTest, EncapsulatedPixelDataIsWalkedThroughFragment) {
@@ -357,6 +369,33 @@
     EXPECT_EQ(DICOM::getElemValueAsString(swapped, 0, "US", 4, true),
               std::endian::native == std::endian::little ? "512\\1" : "2\\256");
     EXPECT_EQ(swapped, (Bytes{0x00, 0x02, 0x01, 0x00}));
+
+    // Wider numbers are reversed over their whole width, not in pairs. Single bytes and texts hold
+    // nothing to reverse.
+    struct SwapCase {
+        const char* vr;
+        Bytes stored;
+        Bytes reversed;
+        std::string text;  // as a little-endian host reads the reversed bytes
+    };
+    const SwapCase swapCases[] = {
+        {"UL", {0x00, 0x00, 0x01, 0x02}, {0x02, 0x01, 0x00, 0x00}, "258"},
+        {"SL", {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 2}, {0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, "-2\\2"},
+        {"FL", {0x3F, 0, 0, 0, 0x3D, 0xCC, 0xCC, 0xCD}, {0, 0, 0, 0x3F, 0xCD, 0xCC, 0xCC, 0x3D}, "0.5\\0.1"},
+        {"FD", {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, "1.5"},
+        {"OD", {0x40, 0xC3, 0x88, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0x88, 0xC3, 0x40}, "10000"},
+        {"OB", {1, 2}, {1, 2}, "1\\2"},
+        {"LO", {'a', 'b'}, {'a', 'b'}, "ab"},
+    };
+    for (const SwapCase& c : swapCases) {
+        Bytes bytes = c.stored;
+        const std::string text =
+            DICOM::getElemValueAsString(bytes, 0, c.vr, static_cast<std::uint32_t>(bytes.size()), true);
+        EXPECT_EQ(bytes, c.reversed) << c.vr;
+        if (std::endian::native == std::endian::little) {
+            EXPECT_EQ(text, c.text) << c.vr;
+        }
+    }
 }
 
 TEST(DICOMHelpersTest, SwapMaskRescaleAndTagText) {
@@ -369,6 +408,16 @@
     // the last index is 6, so it is left alone.
     DICOM::swapBytes(2, 4, words, 0);  // the second element would reach past the end
     EXPECT_EQ(words, (Bytes{5, 2, 3, 1, 4, 7, 6}));
+    Bytes longs = {1, 2, 3, 4, 5, 6, 7, 8};
+    DICOM::swapBytes(2, 4, longs, 0);
+    EXPECT_EQ(longs, (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+    Bytes eight = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    DICOM::swapBytes(1, 8, eight, 1);
+    EXPECT_EQ(eight, (Bytes{0, 8, 7, 6, 5, 4, 3, 2, 1}));
+    DICOM::swapBytes(1, 8, eight, 2);  // would need a byte at index 9
+    EXPECT_EQ(eight, (Bytes{0, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(DICOM::getByteOrder(),
+              std::endian::native == std::endian::little ? DICOM::LSB_FIRST : DICOM::MSB_FIRST);
 
     // 12 of 16 bits: cleared for unsigned samples, filled with the sign for signed ones.
     Bytes samples = {0xFF, 0xFF, 0x00, 0x0C, 0xFF, 0x03};  // 0xFFFF, 0x0C00, 0x03FF
@@ -387,12 +436,40 @@
     Bytes wide = {0xFF, 0xFF, 0xFF, 0xFF};
     DICOM::maskBits32(20, 1, wide, 0);
     EXPECT_EQ(wide, (Bytes{0xFF, 0xFF, 0x0F, 0x00}));
+    // Bit 4 is the sign of a 5-bit sample: set in 0x10, clear in 0x0F and 0xEF.
+    Bytes signedBytes = {0x10, 0x0F, 0xEF};
+    DICOM::maskBits8(5, 3, signedBytes, 0, true);
+    EXPECT_EQ(signedBytes, (Bytes{0xF0, 0x0F, 0x0F}));
+    // Bit 19 is the sign of a 20-bit sample: set in 0x00080000, clear in 0xFFF7FFFF. The first
+    // sample lies before the start index and keeps its bytes.
+    Bytes signedWide = {0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0xFF, 0xFF, 0xF7, 0xFF};
+    DICOM::maskBits32(20, 2, signedWide, 1, true);
+    EXPECT_EQ(signedWide, (Bytes{0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0x07, 0x00}));
 
     // The intercept comes before the slope: 1000 * 1 - 1024 = -24, then 10 * 0.5 + 5 = 10.
     EXPECT_FLOAT_EQ(DICOM::getHuValue(1000, -1024, 1), -24);
     EXPECT_FLOAT_EQ(DICOM::getHuValue(10, 5, 0.5f), 10);
     EXPECT_EQ(DICOM::tag2String(0x7FE0, 0x10), "(7FE0,0010)");
     EXPECT_EQ(DICOM::tag2String(0x28, 0x10), "(0028,0010)");
+}
+
+// A count outside 1 to the sample width is ignored, and the full width has no bits above it to change.
+TEST(DICOMHelpersTest, MasksOfFullOrImpossibleWidthLeaveTheSamplesAlone) {
+    struct Masker {
+        decltype(&DICOM::maskBits8) mask;
+        std::int32_t width;
+    };
+    const Masker maskers[] = {{&DICOM::maskBits8, 8}, {&DICOM::maskBits16, 16}, {&DICOM::maskBits32, 32}};
+    const Bytes original = {0xFF, 0x80, 0x01, 0xFE};
+    for (const Masker& m : maskers) {
+        for (const bool isSigned : {false, true}) {
+            for (const std::int32_t bits : {-1, 0, m.width, m.width + 1}) {
+                Bytes samples = original;
+                m.mask(bits, 32 / m.width, samples, 0, isSigned);
+                EXPECT_EQ(samples, original) << bits << " of " << m.width << " bits, signed: " << isSigned;
+            }
+        }
+    }
 }
 
 TEST(DICOMOrderTest, NumbersFirstByValueThenTextsIgnoringCaseThenMapsWithoutTheKey) {
